When OneTurn plays a turn, every roll, bonus count and move creates an autoreleased result object just to read one outcome code. The path of each piece is requested separately, and bonus chains are played by two functions that call each other. The builder is meant to run beside a server and play many turns, so this is needless work and the order of play is hard to follow. A turn should be played without a result object per roll or move, and the bonus chain should read as one sequence. The same seed and position must still give the same turn, experience and document.

The present turn loop in OneTurn asks the game for a roll with tirada() and for a move with movimiento(). Both return a Resultado pointer, and the code reads only getEvento2() from it. The rules header says that these results are autoreleased, so each one waits in the thread's pool until the pool is drained. In this file the drain comes after the whole turn has been played and copied out.

The same header offers tirar() and mover(), which give the outcome as a plain Desenlace value. It describes them as meant for loops that play many moves and need no engine object per roll or move. A builder that plays random turns for a test is such a loop. Only evento2 is needed here, so the value form loses nothing that the present code uses.

The second cost is in move(). It calls recorrido() once for each of the four pieces and collects the pairs of piece and destination in a std::vector. recorridos() gives the four paths of the player to move in piece order, and works out once what does not depend on the piece. The present code already takes its pieces from getTurno()->datos(), so both forms speak of the same player, and the order of the candidates stays the same.

The third point is about reading the code. move() calls cuenta() after a capture or a goal, and cuenta() calls move() again with the bonus count. The chain is correct, but the order of points, registered count and next move is spread over two functions, and the comment has to warn the reader that they call each other. A small loop says the same thing directly: play a value, score the outcome, register the bonus count if there is one, and play that count next.

I therefore split the work into three parts. move() makes one move and returns its outcome code, score() turns that code into points and the next count, and playValue() repeats the two until there is no count left. A zero count is a safe end marker because the values played are a die face, 20 or 10. I give it the name kSinCuenta so that the loop condition explains itself.

One alternative is to keep the recursion and only swap the calls for their value forms. That removes the objects but leaves the mutual calls, which are the harder part to follow. Another is to drain the pool inside the loop, but that still makes every result and adds a drain for each roll. Using the value forms removes the reason for either.

The main constraint is the sequence of random draws. With every piece at home the die is 5 and pick_ is not called; otherwise pick_ is called once with kCarasDado. A move then draws once among the movable pieces, even when there is only one, and draws nothing when there are none. The new code keeps exactly these calls in this order. Skipping the draw for a single candidate looks like an easy saving, but it would shift every later die for a given seed.

Take a die of 3 whose move captures, a count of 20 whose move reaches the final square, and a count of 10 that no piece can use. Today move(3) calls cuenta(20, c_.xpMatar), which calls move(20), which calls cuenta(10, c_.xpCasillaFinal), which calls move(10), and that returns on the empty list. The turn earns xpMatar plus xpCasillaFinal. It makes five result objects, for three rolls and two moves, and asks for twelve separate paths.

With the new lines, playValue(3) sees valor go from 3 to 20, then to 10, then to 0. The experience is the same sum, and the counts of 20 and 10 are registered in the same order, each before the move that uses it. pick_ is called three times in both versions: once for the die, once for the move of 3 and once for the move of 20. There are three calls to recorridos() and no result objects.

The handling of sixes also needs care. The present test passes the turn when !repite holds or when the outcome is eventoTercerSeis. repite means that the outcome equals eventoSeis, and a third six has its own code, so the first half already covers it. Testing evento != c_.eventoSeis is enough. On a third six the old code skips the move and calls pasarTurno(), and the new code does the same. On an earlier six both play the value and roll again.

Winning must leave the loop before the turn passes. Today the loop condition checks won_, and there is also a break straight after the move. The break alone is sufficient, because won_ can only change while a value is being played. After eventoGanar, score() adds xpGanar, sets won_ and returns kSinCuenta, so no further count is registered. The state is then set to estadoTerminada by the line after the loop, as it is now.

When no piece can move, move() has to return some code now that it answers an outcome. eventoNinguno is the natural one, since a fresh Resultado holds it in both fields to mean that nothing happened. score() matches it against none of the bonus or winning codes, so the value is lost without points, as the early return does today. Checking the count before calling pick_ still keeps it from being asked to choose among zero.

Draining the pool after the game is released should stay. Rolls and moves no longer put results in it, but loading a position probably still autoreleases objects of its own while reading the text. The comment there should say why the drain remains, or someone may remove it as a leftover. The constants comment also has to change, because it names cuenta(), which goes away. The vector include gives way to utility, since std::move is still used and std::vector is no longer named in this file.

A test should pin down reproducibility: two builders with the same seed and position must return the same body, xp, turn and won. Comparing bodies for a range of seeds before and after the change would be stronger, because the body carries the recorded rolls and would expose a lost or extra draw at once. Positions worth choosing are one with every piece at home, one where a capture leads to a goal, and one where a six is followed by two more. I would expect identical text in each case.

@@ -9,7 +9,7 @@
 #include "turn_builder.h"
 
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "common/json.h"
 #include "engine/ref.h"
@@ -23,10 +23,11 @@
 namespace {
 
 constexpr int kCincoForzado = 5;
-// The two bonus counts that move() hands to cuenta(), for a capture and for reaching the final
-// square.
+// The two bonus counts that score() answers, for a capture and for reaching the final square, and
+// its answer when the move earns no count.
 constexpr int kCuentaMatar = 20;
 constexpr int kCuentaFinal = 10;
+constexpr int kSinCuenta = 0;
 // A turn that has not ended after this many rolls is cut short (sixes cannot repeat so long).
 constexpr int kMaxRolls = 50;
 
@@ -38,24 +39,23 @@
 }
 
 // Holds the state of a single turn: points add up in xp_, and won_ ends the rolling. Use a new
-// object for each turn.
+// object for each turn. Rolls and moves go through the game's value forms (tirar, mover), so a long
+// run of turns makes no result object for each of them.
 class OneTurn {
 public:
     OneTurn(quindal::Game* g, std::function<int(int)> pick)
         : g_(g), c_(quindal::Quindal::config()), pick_(std::move(pick)) {}
 
     void play() {
-        for (int rolls = 0; rolls < kMaxRolls && !won_; ++rolls) {
-            quindal::DatosJugador* d = g_->getTurno()->datos();
-            // With every piece at home the die is fixed at 5 and nothing is drawn. Otherwise pick_
-            // gives 0 to kCarasDado - 1, and the 1 added makes it a face.
-            std::vector<int> dados{d->allFichasHome() ? kCincoForzado : 1 + pick_(quindal::kCarasDado)};
-            quindal::Resultado* r = g_->tirada(dados, c_.tiradaDados);
-            bool repite = r->getEvento2() == c_.eventoSeis;
-            // A third six moves nothing and passes the turn. An earlier six moves and rolls again.
-            if (r->getEvento2() != c_.eventoTercerSeis) move(dados[0]);
+        for (int rolls = 0; rolls < kMaxRolls; ++rolls) {
+            const int dado = rollDie();
+            const int evento = g_->tirar(&dado, 1, c_.tiradaDados).evento2;
+            // A third six moves nothing and passes the turn.
+            if (evento != c_.eventoTercerSeis) playValue(dado);
             if (won_) break;
-            if (!repite || r->getEvento2() == c_.eventoTercerSeis) {
+            // Only an earlier six rolls again; the third has a code of its own and ends the turn
+            // like any other roll.
+            if (evento != c_.eventoSeis) {
                 g_->pasarTurno();
                 break;
             }
@@ -68,34 +68,60 @@
     bool won() const { return won_; }
 
 private:
-    void move(int valor) {
-        quindal::DatosJugador* d = g_->getTurno()->datos();
-        std::vector<std::pair<quindal::Ficha*, quindal::Casilla*>> moves;
+    // The rule state of the player to move.
+    quindal::DatosJugador* datos() const { return g_->getTurno()->datos(); }
+
+    // With every piece at home the die is fixed at 5 and nothing is drawn. Otherwise pick_ gives 0
+    // to kCarasDado - 1, and the 1 added makes it a face.
+    int rollDie() {
+        if (datos()->allFichasHome()) return kCincoForzado;
+        return 1 + pick_(quindal::kCarasDado);
+    }
+
+    // Plays a die and then the bonus counts it leads to, one after another: a capture counts 20,
+    // and if that move reaches the final square, 10 more are counted and both awards are added.
+    void playValue(int valor) {
+        while (valor != kSinCuenta) {
+            valor = score(move(valor));
+            // A count is registered like a roll before it is moved.
+            if (valor != kSinCuenta) g_->tirar(&valor, 1, c_.tiradaCuenta);
+        }
+    }
+
+    // Moves one piece by the value, drawn among those that can, and returns the outcome code.
+    int move(int valor) {
+        // An empty path means the piece cannot move by this value; otherwise its last square is the
+        // destination.
+        quindal::Recorrido paths[quindal::kFichasPorColor];
+        g_->recorridos(valor, false, paths);
+        int movable[quindal::kFichasPorColor] = {};
+        int count = 0;
         for (int i = 0; i < quindal::kFichasPorColor; ++i) {
-            // An empty path means the piece cannot move by this value; otherwise its last square
-            // is the destination.
-            quindal::Recorrido path = g_->recorrido(d->ficha(i), valor, false);
-            if (!path.empty()) moves.emplace_back(d->ficha(i), path.back());
+            if (!paths[i].empty()) movable[count++] = i;
         }
         // With no legal move the value is lost. Returning here also keeps pick_ from being asked
-        // to choose among 0.
-        if (moves.empty()) return;
-        auto [ficha, destino] = moves[static_cast<size_t>(pick_(static_cast<int>(moves.size())))];
-        int e2 = g_->movimiento(ficha, destino)->getEvento2();
-        // move() and cuenta() call each other, so bonuses chain: a capture counts 20, and if that
-        // move reaches the final square, 10 more are counted and both awards are added.
-        if (e2 == c_.eventoMatar || e2 == c_.eventoMatarEnSalida) return cuenta(kCuentaMatar, c_.xpMatar);
-        if (e2 == c_.eventoCasillaFinal) return cuenta(kCuentaFinal, c_.xpCasillaFinal);
-        if (e2 == c_.eventoGanar) {
+        // to choose among 0. A single candidate is still drawn, so the sequence of draws depends
+        // only on the position.
+        if (count == 0) return c_.eventoNinguno;
+        const int i = movable[pick_(count)];
+        return g_->mover(datos()->ficha(i), paths[i].back()).evento2;
+    }
+
+    // Adds the points of a move's outcome and returns the bonus count it earns, or kSinCuenta.
+    int score(int evento) {
+        if (evento == c_.eventoMatar || evento == c_.eventoMatarEnSalida) {
+            xp_ += c_.xpMatar;
+            return kCuentaMatar;
+        }
+        if (evento == c_.eventoCasillaFinal) {
+            xp_ += c_.xpCasillaFinal;
+            return kCuentaFinal;
+        }
+        if (evento == c_.eventoGanar) {
             xp_ += c_.xpGanar;
             won_ = true;
         }
-    }
-
-    void cuenta(int valor, int points) {
-        xp_ += points;
-        g_->tirada({valor}, c_.tiradaCuenta);
-        move(valor);
+        return kSinCuenta;
     }
 
     quindal::Game* g_;
@@ -150,7 +176,8 @@
     }
     tiradas += "]";
     // The results are copied out before this, as the game and its list of rolls may be gone
-    // afterwards.
+    // afterwards. Rolls and moves leave no result in the pool, but loading the position may leave
+    // objects of its own, so the pool is still drained.
     g->release();
     engine::PoolManager::instance().drain();
     out.body = turnDocument(gameId, version, colour, out.turn, out.state, out.xp, out.data, tiradas, initial);
